Let the wired-link tests choose the speed and character format of the emulated wire. Today the WiredLink fixture always runs at 9600 bit/s 8N1, so bytes arrive about one per 1 ms step. No test on it covers a whole frame that lands within a single step, or a character longer than ten bits.

Wanted are cases for a 115200 bit/s 8N1 wire and a 4800 bit/s wire with a parity bit. Both should check when the request has crossed and that the answer is handled on arrival. The existing 9600 bit/s tests must keep their timing.

The WiredLink constructor calls line.EmulateWire(clock) and passes nothing else. EmulateWire also takes bitsPerSecond and bitsPerCharacter, which default to 9600 and 10, so every test on this fixture gets the same wire. The line can already emulate other speeds and formats. What is missing is a way for a test to ask the fixture for one, and cases that do so.

The fixed speed matters because of how it relates to the step. Time moves in 1 ms steps, and one character at 9600 bit/s 8N1 takes 1'041'666 ns, slightly more than a step. Bytes of one direction therefore reach the far end at most one per step. A faster wire delivers several bytes at once, and data-ready is then signalled for a batch. A link that handled only part of such a batch on arrival would pass at 9600 bit/s and fail here. A slower wire with longer characters exercises the other side: the bitsPerCharacter argument and a wait of several steps between bytes.

I give the WiredLink constructor two parameters with defaults of 9600 and 10 and forward them to EmulateWire. Those are the values EmulateWire uses by itself, so tests written on WiredLink keep their wire. Two small derived fixtures then choose the other wires. Calling EmulateWire again inside a test body would be shorter, but the line would change after the link has been opened on it, and each test would have to repeat the numbers. A value-parameterized suite is another option, but the useful checkpoints differ per speed, so each case would need a table of expected counts that is harder to read than plain tests.

At 115200 bit/s a character takes 86'805 ns, so the 4 bytes of the request packet need about 0.35 ms. On the 9600 bit/s wire, the same packet needs 4.17 ms and is still in the transmit queue after one step. On the fast wire, BytesToWrite goes from 4 to 0 in one step, and the simulator has heard the command in that same step. The test asserts both, along with the 4 bytes carried.

For the slow wire I take 4800 bit/s with 11 bits per character, which is 8 data bits plus start, parity and stop. One character takes 2'291'666 ns, and the four bytes finish crossing at about 2.29, 4.58, 6.87 and 9.17 ms. I check after 9 ms that one byte is still waiting, and after one more step that none is. The 9 ms checkpoint is chosen deliberately: with 10 bits per character the last byte would have crossed at 8.33 ms and the queue would be empty, so the check fails if the eleventh bit is ignored.

The answer bounds follow the arithmetic in the existing comment: request out, 2 ms turnaround, 8 bytes back. On the fast wire the request is heard at 1 ms, the answer leaves at 3 ms and needs about 0.7 ms, so it is handled by 4 ms. On the slow wire the request is heard at 10 ms, the answer leaves at 12 ms and needs 18.3 ms, so it is handled by 31 ms. The slow test also checks that nothing has been received at 16 ms, the bound the 9600 bit/s test uses, which shows that the exchange as a whole really runs slower than at 9600 bit/s.

The port above the line keeps its own speed setting, which the new fixtures leave alone. The emulated wire takes its timing from EmulateWire, and a LineByte carries only a value and a parity, so a different port speed should not affect delivery. For the same reason the parity bit in the slow case is purely a matter of character length, and the fixture comment should say so.

The comment above WiredLink states 9600 bit/s 8N1 as a fixed fact, so it has to describe a default instead. None of the new tests fires the poll tick, so an answer they see was handled when its bytes arrived.

@@ -8,14 +8,15 @@
 namespace kelvane {
 namespace {
 
-// The tool's link on an in-process line whose wire is emulated at 9600 bit/s
-// 8N1 and which signals data-ready; the controller answers after 2 ms. Time
-// is driven by hand in 1 ms steps and the poll tick is never fired, so
-// whatever the link handles it handled on arrival.
+// The tool's link on an in-process line whose wire is emulated, at 9600 bit/s
+// 8N1 unless a derived fixture chooses another, and which signals data-ready;
+// the controller answers after 2 ms. Time is driven by hand in 1 ms steps and
+// the poll tick is never fired, so whatever the link handles it handled on
+// arrival.
 struct WiredLink : ::testing::Test {
-    WiredLink()
+    explicit WiredLink(std::uint32_t bitsPerSecond = 9600, std::uint32_t bitsPerCharacter = 10)
         : controllerEnd(line.B()), simulator(controllerEnd, clock, Options()), comms(line.A(), clock, paths) {
-        line.EmulateWire(clock);
+        line.EmulateWire(clock, bitsPerSecond, bitsPerCharacter);
         line.SetSignalsDataReady(true);
         comms.OnPacketReceived = [this](TPanelComms&, std::uint8_t command, const std::string&) {
             received += static_cast<char>(command);
@@ -48,6 +49,16 @@
     std::uint64_t receivedAtMs = 0;
 };
 
+// A wire so fast that a whole frame crosses within one step.
+struct FastWiredLink : WiredLink {
+    FastWiredLink() : WiredLink(115200) {}
+};
+
+// A slow wire with the character length of 8E1; only the length is emulated.
+struct SlowParityWiredLink : WiredLink {
+    SlowParityWiredLink() : WiredLink(4800, 11) {}
+};
+
 TEST_F(WiredLink, EachByteTakesOneCharacterTimeOnTheWire) {
     EXPECT_EQ(line.CharacterTimeNs(), 1'041'666u);
     simulator.Options().Silent = true;
@@ -61,12 +72,51 @@
     EXPECT_EQ(line.BytesCarried(), 4u);
 }
 
+TEST_F(FastWiredLink, AWholeFrameCrossesInOneStep) {
+    EXPECT_EQ(line.CharacterTimeNs(), 86'805u);
+    simulator.Options().Silent = true;
+    comms.SendPacket(std::string("\\\0", 2));
+    EXPECT_EQ(line.A().BytesToWrite(), 4u);
+    StepMs(1);  // the frame takes 0.35 ms
+    EXPECT_EQ(line.A().BytesToWrite(), 0u);
+    EXPECT_EQ(simulator.CommandsHeard(), "\\");
+    EXPECT_EQ(line.BytesCarried(), 4u);
+}
+
+TEST_F(SlowParityWiredLink, TheParityBitLengthensEachCharacter) {
+    EXPECT_EQ(line.CharacterTimeNs(), 2'291'666u);
+    simulator.Options().Silent = true;
+    comms.SendPacket(std::string("\\\0", 2));
+    StepMs(9);  // 9 of 9.17 ms; without the parity bit 8.33 ms would do
+    EXPECT_EQ(line.A().BytesToWrite(), 1u);
+    StepMs(1);
+    EXPECT_EQ(line.A().BytesToWrite(), 0u);
+}
+
 TEST_F(WiredLink, AnAnswerIsHandledOnArrivalBeforeThePollTick) {
     comms.SendPacket(std::string("\\\0", 2));
     // 4.2 ms out, 2 ms turnaround, 8 bytes (8.3 ms) back.
     StepMs(20);
     EXPECT_EQ(received, "\\");
     EXPECT_LE(receivedAtMs, 16u);
+}
+
+TEST_F(FastWiredLink, AnAnswerArrivingAtOnceIsHandledWhole) {
+    comms.SendPacket(std::string("\\\0", 2));
+    // Heard at 1 ms, answered at 3 ms, 8 bytes (0.7 ms) back.
+    StepMs(10);
+    EXPECT_EQ(received, "\\");
+    EXPECT_LE(receivedAtMs, 4u);
+}
+
+TEST_F(SlowParityWiredLink, AnAnswerIsHandledOnceItsLastByteArrives) {
+    comms.SendPacket(std::string("\\\0", 2));
+    // Heard at 10 ms, answered at 12 ms, 8 bytes (18.3 ms) back.
+    StepMs(16);
+    EXPECT_TRUE(received.empty());
+    StepMs(20);
+    EXPECT_EQ(received, "\\");
+    EXPECT_LE(receivedAtMs, 31u);
 }
 
 TEST_F(WiredLink, InputHandledOnArrivalStillRestartsTheReplyTimeout) {
